The entry field tests send characters only as single key presses, at the caret or over a fully selected text. The field also promises to filter what an input method commits, such as text from an on-screen keyboard, and to judge a character against the text outside the selection. Neither promise is tested where several characters arrive at once or where only part of the text is selected. Please cover both, including text still being composed, Enter after a commit, and a committed decimal comma under German settings. Existing checks and test names must stay.

EntryFilterTest is a table of FilterCase rows and one parameterised test, TypedCharacters. Each row gives the field's text, a caret position or a full selection, the characters to send and the expected text. The test body sends those characters one at a time, as key clicks, and a "\b" becomes the Backspace key. So a row can only describe single keys that arrive at the caret or replace the whole text.

The field promises more than that. The contract of FramedLineEdit says that its filter also sees what an input method commits, one character at a time, and that a typed character joins the text without its selected part. A commit reaches the widget as one QInputMethodEvent that carries a whole string, so it does not arrive through a key press at all. If the handling of that event broke, TypedCharacters would still pass.

The selection has a similar gap. selectAll is a plain bool, so the text around the selection is always empty in the rows that use it. A filter that simply ignored the field's text whenever anything was selected would pass those rows. Only a row that leaves some text unselected can tell that mistake from the intended rule.

For input methods, I want to run the existing rows a second time instead of writing a separate table. The rule for which characters go in should not depend on how they arrive, and sharing the rows states exactly that. A second TEST_P on the same fixture, CommittedCharacters, does this with little code, and any row somebody writes later is covered both ways without further thought.

The alternative is to combine the rows with a delivery mode as a second parameter. That would change the parameter type and the name generator, and with them the names of the existing tests, which the comment above the instantiation spells out. Two test bodies over one parameter keep Keys/EntryFilterTest.TypedCharacters/<name> as it is, so that comment only needs to mention the second test.

Both tests need the same preparation and the same final checks, so these move into the fixture as StartWithTheRowsText and ExpectTheRowsOutcome. The checks themselves stay as strict as they are: the field's text must equal row.expected, and the cells must equal kZeros because nothing but Enter adds a price. The second check matters for commits too, since a commit must not add a price either.

A commit cannot stand in for the Backspace key, so CommittedCharacters splits the row's characters at "\b". Each non-empty run goes in as one event, and a Backspace key is pressed between neighbouring runs. For "\b\b" the split gives three empty runs, which means two Backspace presses and no commit, so "abc" becomes "a" as before. That row adds little in the second test, but leaving it in is simpler than an exception for it.

The order inside a commit is the interesting part. For the characters "1,2345" on an empty field, the comma has to become a point after the 1 is already in, and the result is "1.2345". I also want a row that has more than one separator in the middle of digits: "1,091.0" turns its comma into a point, loses the later point and keeps the final zero, which gives "1.0910". If a commit were tested as a whole, or each character against the text from before the commit, this row would come out differently.

For partial selections, FilterCase gets a count of selected characters that starts at the caret position. I put it last with a default of 0, so the existing rows compile unchanged and keep their meaning. The fixture calls setSelection only when the count is above 0. Replacing selectAll by a range would be tidier in theory, but it would touch every row for no gain.

Take "1.5" with two characters selected from position 1, and a comma typed. The present table can only put the caret at 1, where the separator is tested at the end of "1.5", is dropped, and the field keeps "1.5". With ".5" selected, the text around the selection is "1", the comma becomes an acceptable point, and the field shows "1.". The two outcomes differ, so the row really proves that the selected part is left out of the test.

The opposite case needs its own row. With "25" selected in "1.25", the point before the selection still counts, so a typed point is a second separator, and the field has to keep "1.25". Typing "75" over the same selection gives "1.75", which shows that an accepted character replaces the selected part and that the next one follows it.

An input method also shows text while it is being composed, before it commits anything. I add a separate test for this because it concerns a sequence of events and not a table row. After a typed "1", composing ",5" must leave text() at "1"; committing ",5" then gives "1.5" with all cells still at kZeros. Enter puts 1.5 into the newest cell, and the "0" in StaticText2 shows that it was added only once.

The regional settings test has the right environment for one more check, because a comma is the natural decimal separator for a German user. A committed "3,5" followed by Enter should give "3.5" in the newest cell and 3.5 as the newest price. I place it after the check of the shares, so it cannot influence the numbers that Calculate works on, and before the locales are restored.

The event is built in a small helper, Commit, which all three uses share; the only new include is QInputMethodEvent. Sending it with QApplication::sendEvent reaches the field directly, so no platform input method has to be present on the offscreen platform. I leave out replacement ranges within a commit, since the field's contract does not say how those pass the filter, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,8 +48,9 @@
     QString text;  // in the field before the key
     int cursor;    // where the caret stands, -1 for the end
     bool selectAll;
-    QString keys;      // typed one by one
+    QString keys;      // typed one by one, or committed at once
     QString expected;  // the field's text afterwards
+    int selected = 0;  // how many characters from the cursor on are selected, where not all are
 };
 
 void PrintTo(const FilterCase& row, std::ostream* out)
@@ -72,22 +74,54 @@
     {"PastedTextBlocksTypedDigits", QStringLiteral("abc"), -1, false, QStringLiteral("5"), QStringLiteral("abc")},
     {"BackspacePassesUntested", QStringLiteral("abc"), -1, false, QStringLiteral("\b\b"), QStringLiteral("a")},
     {"NoLengthLimit", {}, -1, false, QString(400, u'9'), QString(400, u'9')},
+    {"GroupedNumberLosesItsPoint", {}, -1, false, QStringLiteral("1,091.0"), QStringLiteral("1.0910")},
+    // Only the text outside the selection counts when a character is tested.
+    {"PartReplacedByAPoint", QStringLiteral("1.5"), 1, false, QStringLiteral(","), QStringLiteral("1."), 2},
+    {"PartReplacedByDigits", QStringLiteral("1.25"), 2, false, QStringLiteral("75"), QStringLiteral("1.75"), 2},
+    {"UnselectedPointCounts", QStringLiteral("1.25"), 2, false, QStringLiteral("."), QStringLiteral("1.25"), 2},
 };
 
-class EntryFilterTest : public MainWindowTest, public testing::WithParamInterface<FilterCase> {};
+// Commits the text to the field in one event, as an input method does (an on-screen keyboard,
+// say).
+void Commit(FramedLineEdit* field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+class EntryFilterTest : public MainWindowTest, public testing::WithParamInterface<FilterCase> {
+protected:
+    // Shows the window with the field as the row has it before the first character.
+    void StartWithTheRowsText()
+    {
+        Start();
+        const FilterCase& row = GetParam();
+        FramedLineEdit* field = form().JvDotNetEdit1;
+        // setText bypasses the key filter, so a row can start from text that no key could
+        // produce, such as "abc".
+        field->setText(row.text);
+        // -1 leaves the caret where setText put it, at the end of the text.
+        if (row.cursor >= 0)
+            field->setCursorPosition(row.cursor);
+        if (row.selected > 0)
+            field->setSelection(row.cursor, row.selected);
+        if (row.selectAll)
+            field->selectAll();
+    }
+    void ExpectTheRowsOutcome()
+    {
+        EXPECT_EQ(form().JvDotNetEdit1->text(), GetParam().expected);
+        // kZeros is the ladder as Start left it, so any character that added a price would show
+        // here.
+        EXPECT_EQ(CellsLeftToRight(), kZeros) << "no key but Enter adds";
+    }
+};
 
 TEST_P(EntryFilterTest, TypedCharacters)
 {
-    Start();
+    StartWithTheRowsText();
     const FilterCase& row = GetParam();
-    // setText bypasses the key filter, so a row can start from text that no key could produce,
-    // such as "abc".
-    form().JvDotNetEdit1->setText(row.text);
-    // -1 leaves the caret where setText put it, at the end of the text.
-    if (row.cursor >= 0)
-        form().JvDotNetEdit1->setCursorPosition(row.cursor);
-    if (row.selectAll)
-        form().JvDotNetEdit1->selectAll();
     // A "\b" in the row is sent as the Backspace key, so the editing key is tested rather than a
     // typed character.
     for (const QChar key : row.keys) {
@@ -96,15 +130,47 @@
         else
             QTest::keyClicks(form().JvDotNetEdit1, QString(key));
     }
-    EXPECT_EQ(form().JvDotNetEdit1->text(), row.expected);
-    // kZeros is the ladder as Start left it, so any key that added a price would show here.
-    EXPECT_EQ(CellsLeftToRight(), kZeros) << "no key but Enter adds";
+    ExpectTheRowsOutcome();
+}
+
+// The same rows through an input method: the characters between two Backspaces arrive in one
+// event, and each must still be tested against the text that those before it left.
+TEST_P(EntryFilterTest, CommittedCharacters)
+{
+    StartWithTheRowsText();
+    FramedLineEdit* field = form().JvDotNetEdit1;
+    const QStringList runs = GetParam().keys.split(u'\b');
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        if (!runs[i].isEmpty())
+            Commit(field, runs[i]);
+    }
+    ExpectTheRowsOutcome();
 }
 
 // Each row is named after its own name, so a failure reads as
-// Keys/EntryFilterTest.TypedCharacters/<name>.
+// Keys/EntryFilterTest.TypedCharacters/<name> or Keys/EntryFilterTest.CommittedCharacters/<name>.
 INSTANTIATE_TEST_SUITE_P(Keys, EntryFilterTest, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ComposedTextCountsOnlyOnceCommitted)
+{
+    Start();
+    FramedLineEdit* field = form().JvDotNetEdit1;
+    Type(QStringLiteral("1"));
+    // Text still being composed is shown in the field but is no part of its text yet.
+    QInputMethodEvent composing(QStringLiteral(",5"), {});
+    QApplication::sendEvent(field, &composing);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    Commit(field, QStringLiteral(",5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(CellsLeftToRight(), kZeros) << "a commit adds no price";
+    PressEnter();
+    EXPECT_EQ(form().StaticText1->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(form().StaticText2->text(), QStringLiteral("0")) << "Enter adds exactly once";
+    EXPECT_EQ(form().Prices()[0], 1.5);
+}
 
 // The key sequence, traced: "1234", then Left twice puts the caret between 2 and 3, and Delete
 // gives "124". Home and 9 give "9124", End and Backspace give "912". Ctrl+Z undoes the Backspace,
@@ -186,6 +252,11 @@
     // The shares keep the point as well, the same strings that
     // CalculateShowsTheSignalTheSharesAndThePrediction expects.
     EXPECT_EQ(Shares(), (QStringList{QStringLiteral("67.57 % "), QStringLiteral(" 32.43 %")}));
+    // A comma that an input method commits becomes the point like a typed one.
+    Commit(form().JvDotNetEdit1, QStringLiteral("3,5"));
+    PressEnter();
+    EXPECT_EQ(form().StaticText1->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(form().Prices()[0], 3.5);
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousLocale);
     if (!german)
